The edge sign-in tests check the reply time limit with a single jump of the clock well past it. A sign-in that gave up far too early, or one whose limit was stretched by keep-alives, would still pass. That test also replaces the process-wide monotonic clock and restores it only on its last line, so a failed assertion leaves later tests on a dead clock. Please pin down the limit from both sides, cover keep-alives, answered sign-ins, a retry after a failure and a later sign-in, and make sure the system clock always comes back.

The test AnUnansweredSignInFailsBothCallbacksAndDropsTheConnection is where the time allowed for an edge server's reply is checked. It sets a local atomic to 1000, makes it the monotonic clock, connects to a server that never answers LoginEdge, runs one frame and expects no outcome. Then it adds 16 seconds, runs another frame and expects a single false, an edgeServerID of 0 and a closed connection.

That covers one side of the limit only. Client::kRequestTimeout is 15.0 seconds, and the two readings at which the test looks are 1000 and 1016. Anything that happens between them goes unseen. If the request expired after 5 seconds, the frame at 1000 would still find no outcome and the frame at 1016 would find one false, so every expectation would hold although a player on a slow network would be thrown out ten seconds too soon.

With a check one second before the limit, the same fault shows. The clock goes from 1000 to 1014, a frame runs, and the outcomes must still be empty with the connection still open. An early expiry at 1005 would have put false into the list by then. A further 2 seconds take the clock to 1016, where the false outcome and the closed connection are expected as they are today.

I stay one second away from the limit on each side instead of testing 1015 itself. Whether a request expires exactly at its limit or just after it is a detail that no player can notice, and a test should not fix it by accident. Deriving the steps from kRequestTimeout, and not from a second copy of the number, also means that a deliberate change of the limit moves the tests along with it. What they pin down is that the sign-in honours the client's limit, not what its value is.

The second weakness is the handling of the clock. The source is a lambda that captures the local variable now by reference, and only the last line of the test puts the system clock back. The ASSERT_TRUE around ConnectEdgeServer returns from the test body when it fails. In that case the installed source refers to a variable that no longer exists, and later reads of the monotonic clock in the process go through it. One honest failure could then turn into a crash or strange time-outs in unrelated tests.

A small scope guard inside the test would repair that, but the fixture is a better owner. Its destructor runs after a failed assertion as well, and it already closes both clients and resets Config::fixHost there. The order matters too: a client's read thread may read the clock while its connection is open, so the clock should be restored after EdgeClient and WorldClient are closed. A guard local to the test body would run before that point. With the reading stored as a member of the fixture, it also outlives the destructor body, so the source never refers to something that is gone.

Restoring the clock in the destructor happens for tests that never replaced it as well. That is harmless, because an empty source simply means the system clock, which those tests are using already. It saves a flag that would have to be kept correct.

Holding the clock has to stay an explicit step and not something the fixture does for every test. The other cases work with real sockets and have no interest in the limit, and they should keep running on the system clock. Tests that do hold it must do so before they connect, since a request stamped by one clock and judged by the other would expire at once or not at all.

Once moving the clock is cheap, a few neighbouring cases are worth having. The first is a keep-alive that arrives while the sign-in is waiting. It proves that the peer is alive, and it would be an easy mistake to let it postpone the request's expiry too. The silent server sends one at 1014, the test waits until the client reports the latency value it carried, and at 1016 the sign-in must still fail. Waiting for the latency matters, because otherwise the clock could move on before the read thread had seen the keep-alive.

The opposite case is a sign-in that was answered in time. Its request must be forgotten with the reply, so moving the clock past the limit afterwards must leave the outcome at a single true, edgeServerID at 4 and the connection open. Sixteen seconds is far below the client's keep-alive limit of 120 seconds, so the silence of the connection cannot be what closes it.

A retry after a failure deserves its own case because it crosses a scene change. The first attempt fails at 1016 and the login scene becomes active. From there the test connects to server 4, which does answer. The new callback must get true and the old one must keep its single false. An action left over from the first attempt would show up here as a second entry in its list.

The last case is a sign-in sent later over a connection that is already open. The first one succeeds at 1000, then the edge server is told to answer nothing, and 10 seconds later LoginEdgeServer sends another request. At 1024 it must still be waiting, although 24 seconds have passed since the connection was made, and at 1026 it must have failed. That shows the limit counts from the request. I check only the callbacks there. Whether a direct LoginEdgeServer call also drops the connection is probably the same, but the present expectations establish it only for a sign-in that follows ConnectEdgeServer.

In the tests with the silent server where it matters, I also wait until the LoginEdge request has actually arrived. Without this, a sign-in that was never sent would look the same as one that was never answered. The wait uses real time, but since the monotonic clock is held, it takes nothing from the limit.

The new cases announce servers on loopback ports again and again, and one of them announces two at once. Building the address text from the port in one place keeps them readable, and the constructor and the closed-port case can use it with the same announced hosts as now. Announcing itself stays for the tests that need malformed host text. The opening comment has to change as well, since the clock joins the state that the fixture looks after.

@@ -1,10 +1,11 @@
 /*
  * Drives the sign-in to an edge server against loopback servers: a login result announces the
  * hosts, ConnectEdgeServer picks one by id and connects, and the reply to LoginEdge sets
- * GameManager's edgeServerID and runs the callbacks. The other tests cover unusable hosts, a
- * missing reply, a failed connection and a lost one, most of which end in the login scene. The
- * clients and GameManager are shared by the whole process, so the fixture sets them up and closes
- * them for each test.
+ * GameManager's edgeServerID and runs the callbacks. The other tests cover unusable hosts, the
+ * time allowed for the reply, a failed connection and a lost one, several of which end in the
+ * login scene. The clients, GameManager and the monotonic clock are shared by the whole process,
+ * so the fixture prepares GameManager for each test, and afterwards closes the clients and puts
+ * the system clock back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/core/Config.h"
 #include "data/LocalizerUtility.h"
 #include "engine/Time.h"
+#include "net/Client.h"
 #include "net/EdgeClient.h"
 #include "net/WorldClient.h"
 #include "net/schema/UtilityPacket.h"
@@ -39,6 +41,17 @@
     }
     return login;
 }
+
+// The same for servers on the loopback address, as pairs of id and port.
+LoginResult AnnouncingPorts(const std::vector<std::pair<int, int>>& ports) {
+    std::vector<std::pair<int, std::string>> servers;
+    for (const auto& [id, port] : ports) servers.emplace_back(id, "127.0.0.1:" + std::to_string(port));
+    return Announcing(std::move(servers));
+}
+
+// How many seconds a sign-in waits for its reply. The tests look a second before and a second after
+// it, and leave open what happens at the very moment.
+constexpr double kReplyLimit = Client::kRequestTimeout;
 
 class EdgeSignInTest : public scene_test::SceneTest {
 protected:
@@ -50,7 +63,7 @@
         answer.serverID = 4;
         edge_.SetLoginEdgeResult(std::move(answer));
         GameManager::Get().edgeServerID = 0;
-        GameManager::Get().HandleLoginResult(Announcing({{4, "127.0.0.1:" + std::to_string(edge_.port())}}));
+        GameManager::Get().HandleLoginResult(AnnouncingPorts({{4, edge_.port()}}));
         Enter("Scene_Lobby");
     }
     // This body runs before edge_ is destroyed, so the clients are already closed when the server
@@ -59,9 +72,24 @@
         EdgeClient::Get().CloseSilently();
         WorldClient::Get().CloseSilently();
         Config::fixHost.reset();
+        // After the clients, whose read threads may read the clock for as long as they are open.
+        engine::Time::SetMonotonicClock(nullptr);
+    }
+
+    // Stops the monotonic clock, which times the requests, until LetPass moves it. A test calls
+    // this before it connects, so that no request is sent by one clock and judged by the other.
+    void HoldClock() {
+        engine::Time::SetMonotonicClock([this] { return now_.load(); });
+    }
+    // Moves the held clock on and runs the frame that notices it.
+    void LetPass(double seconds) {
+        now_ = now_ + seconds;
+        Frame();
     }
 
     LoopbackServer edge_;
+    // The reading of the held clock; atomic because the clients' read threads see it too.
+    std::atomic<double> now_{1000};
 };
 
 TEST_F(EdgeSignInTest, AnAnnouncedServerIsJoinedAndItsSignInToldToBothCallbacksOnce) {
@@ -132,24 +160,99 @@
 }
 
 TEST_F(EdgeSignInTest, AnUnansweredSignInFailsBothCallbacksAndDropsTheConnection) {
-    std::atomic<double> now{1000};
-    engine::Time::SetMonotonicClock([&] { return now.load(); });
+    HoldClock();
     LoopbackServer silent;  // a world server never answers LoginEdge
-    GameManager::Get().HandleLoginResult(Announcing({{7, "127.0.0.1:" + std::to_string(silent.port())}}));
+    GameManager::Get().HandleLoginResult(AnnouncingPorts({{7, silent.port()}}));
     std::vector<bool> results;
     ASSERT_TRUE(Current()->ConnectEdgeServer(7, [&](bool ok) { results.push_back(ok); }));
+    // The request did arrive, so it is the reply that is missing below.
+    ASSERT_EQ(silent.WaitForPackets(Packet::Type::LoginEdge, 1, 2s).size(), 1u);
     Frame();
     EXPECT_TRUE(results.empty());
-    // The clock jumps from 1000 to 1016 s, past the time allowed for a reply, so the test need not
-    // really wait. The next frame notices it.
-    now = now + 16;
-    Frame();
+    // A second before the limit the sign-in still waits, over an open connection.
+    LetPass(kReplyLimit - 1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(EdgeClient::Get().connected());
+    // A second after it the sign-in has failed.
+    LetPass(2);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(GameManager::Get().edgeServerID, 0);
     EXPECT_FALSE(EdgeClient::Get().connected());
     Frame();
     EXPECT_EQ(engine::Scenes::Get().ActiveName(), "Scene_Login");
-    engine::Time::SetMonotonicClock(nullptr);
+    // The failure is told once, however much time goes by.
+    LetPass(kReplyLimit + 1);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(EdgeSignInTest, KeepAlivesDoNotLengthenTheTimeAllowedForTheReply) {
+    HoldClock();
+    LoopbackServer silent;
+    GameManager::Get().HandleLoginResult(AnnouncingPorts({{7, silent.port()}}));
+    std::vector<bool> results;
+    ASSERT_TRUE(Current()->ConnectEdgeServer(7, [&](bool ok) { results.push_back(ok); }));
+    ASSERT_TRUE(silent.WaitForClients(1, 2s));
+    LetPass(kReplyLimit - 1);
+    // The latency that the keep-alive carries tells when the client has read it.
+    ASSERT_TRUE(silent.SendPing(engine::Time::WallClock(), 37));
+    ASSERT_TRUE(FramesUntil([] { return EdgeClient::Get().latency() == 37u; }));
+    EXPECT_TRUE(results.empty());
+    LetPass(2);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(EdgeClient::Get().connected());
+}
+
+TEST_F(EdgeSignInTest, AnAnsweredSignInStandsAfterItsTimeHasRunOut) {
+    HoldClock();
+    std::vector<bool> results;
+    ASSERT_TRUE(Current()->ConnectEdgeServer(4, [&](bool ok) { results.push_back(ok); }));
+    ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }));
+    LetPass(kReplyLimit + 1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(GameManager::Get().edgeServerID, 4);
+    EXPECT_TRUE(EdgeClient::Get().connected());
+}
+
+TEST_F(EdgeSignInTest, AfterAnUnansweredSignInAnotherServerCanBeJoined) {
+    HoldClock();
+    LoopbackServer silent;
+    GameManager::Get().HandleLoginResult(AnnouncingPorts({{7, silent.port()}, {4, edge_.port()}}));
+    std::vector<bool> first;
+    ASSERT_TRUE(Current()->ConnectEdgeServer(7, [&](bool ok) { first.push_back(ok); }));
+    LetPass(kReplyLimit + 1);
+    ASSERT_EQ(first, std::vector<bool>{false});
+    Frame();
+    ASSERT_EQ(engine::Scenes::Get().ActiveName(), "Scene_Login");
+    Frame();
+
+    // From the login scene, as a player would try again.
+    std::vector<bool> second;
+    ASSERT_TRUE(Current()->ConnectEdgeServer(4, [&](bool ok) { second.push_back(ok); }));
+    ASSERT_TRUE(FramesUntil([&] { return !second.empty(); }));
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(GameManager::Get().edgeServerID, 4);
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(EdgeSignInTest, ALaterSignInIsTimedFromItsOwnRequest) {
+    HoldClock();
+    std::vector<bool> first;
+    ASSERT_TRUE(Current()->ConnectEdgeServer(4, [&](bool ok) { first.push_back(ok); }));
+    ASSERT_TRUE(FramesUntil([&] { return !first.empty(); }));
+    ASSERT_EQ(first, std::vector<bool>{true});
+
+    // From here on the edge server takes requests and answers none.
+    edge_.SetHandler([](const Packet&) { return std::vector<Packet>{}; });
+    LetPass(10);
+    std::vector<bool> second;
+    Current()->LoginEdgeServer([&](bool ok) { second.push_back(ok); }, false);
+    ASSERT_EQ(edge_.WaitForPackets(Packet::Type::LoginEdge, 2, 2s).size(), 2u);
+    // The connection is older than the limit by now, but this request is not.
+    LetPass(kReplyLimit - 1);
+    EXPECT_TRUE(second.empty());
+    LetPass(2);
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(first.size(), 1u);
 }
 
 TEST_F(EdgeSignInTest, AFailedEdgeConnectionAlertsAndReloadsTheLoginScene) {
@@ -159,7 +262,7 @@
         LoopbackServer gone;
         closedPort = gone.port();
     }
-    GameManager::Get().HandleLoginResult(Announcing({{8, "127.0.0.1:" + std::to_string(closedPort)}}));
+    GameManager::Get().HandleLoginResult(AnnouncingPorts({{8, closedPort}}));
     // True says only that the host could be read and tried. The failure itself reaches the player
     // as an alert, here without a frame in between.
     ASSERT_TRUE(Current()->ConnectEdgeServer(8, nullptr));
